The level advert shows a single squirrel, and the scene to the right of the scattered nuts has no character in it. The squirrel drawing can vary in place, size and fur colour, but it always faces right, has the same cream belly and holds an acorn.

Please put a second, slightly smaller squirrel on the far side of the nuts. It should look back at the first one, wear the shop's grey coat and have empty paws, so the advert hints at the coats on sale. The first squirrel and the fur advert must look exactly as they do today, with the same object names.

The level picture calls `squirrel` once, with a foot at 0.36 of the width and 0.9 of the height, and then lays three nuts at 0.5, 0.55 and 0.6 of the width. The nuts lead the eye to the right, but nobody sits at the other end of them. A second animal there gives the scene a reason for the nuts and lets the advert show that squirrels come in more than one coat.

The obstacle is the `squirrel` function itself. It takes a parent, a foot point, a scale and a fur colour, and everything else is fixed inside it. The belly and paw always use `fur_belly`, the acorn and its cap are always drawn, and the `at` lambda adds `x * scale` to the foot, so the animal can only face right. Calling it again with a different foot and fur would give a second squirrel with its back to the nuts and its eyes turned away from the first.

There is also a naming problem. Each part is created under the panel with a fixed name such as "Head" or "Feet". Two squirrels in one panel would give two children called "Head", and `Object::find` looks a child up by name, so one of the pair would be hard to reach. The second squirrel needs part names of its own, while the first has to keep the names it has now.

I gather the differences in a small struct, `SquirrelLook`, with a name prefix, the fur and belly colours, the direction and whether the acorn is held. Its defaults describe today's red squirrel: empty prefix, `fur_red`, `fur_belly`, facing right, acorn in paw. Both existing calls pass `SquirrelLook{}`, which states that they want the usual animal. I prefer this to more positional parameters, because a call ending in two bare booleans would be hard to read.

Another way would be to write a second function for the companion with its own offsets. That would copy more than a dozen tuned positions, and any later change to the drawing would have to be made twice. A negative `scale` is no shortcut either: it would also turn the vertical offsets over and give negative radii. Mirroring only the horizontal offsets inside the one function keeps a single set of numbers.

For circles the mirror is simple, because a circle is placed by its centre. The `disc` lambda multiplies the x offset by `side`, which is 1 or -1, and then by the scale. With a foot at (300, 400) and scale 2, the head's offset of (35, -140) gives (370, 120) today. It still gives (370, 120) facing right, and it gives (230, 120) facing left.

The cap and the feet need more care, because they are boxes placed by their top left corner. Negating that corner alone would put the box on the wrong side of its mirrored position. Facing left, the right end of the original box becomes the left end, so `bar` uses `-(left + width)`. The cap covers 44 to 80 at scale 1 when facing right, and has to cover -80 to -44 when turned round, which keeps it centred on the mirrored acorn at -62.

The feet show the same thing on a real panel. At 1280 by 720 the companion's foot is at about x 947, with a scale of about 1.108. Its feet start 50 units to the left of that point and are 70 wide, so they run from about 892 to 969. Had I only changed the sign of -20, they would run from about 969 to 1047, entirely behind the animal.

The right-facing result has to stay the same in value, not merely look close. Multiplying an offset by 1 changes nothing, and `bar` uses `left` directly in that case. The corner radius becomes half the height, and both bars are 14 high, so it is still 7 times the scale. At 1280 by 720 the first squirrel's head is centred at about (509, 454) both before and after, and an empty prefix leaves its name as "Head".

Drawing order matters, since later shapes cover earlier ones. I keep the sequence of parts as it is, with the cap directly after the acorn and the feet last. The acorn and cap go together under `holds_acorn`, because a cap floating without its acorn would make no sense. The paw stays outside that condition, so the companion still has one, in its own belly colour.

For the position I choose 0.74 of the width and the same 0.9 of the height as the first foot, so both sit on one ground line. The divisor is 650 instead of 520, which makes the companion about a fifth smaller. At 1280 by 720 its nose reaches left to about 862, while the last nut ends at about 781, so there is a clear gap. On the other side the tail ends near 1091, well inside the panel.

Positions across follow the width while sizes follow the height, so the gap to the nuts shrinks on narrow panels. The nose reaches the last nut only when the panel becomes slightly narrower than it is tall. The same art is used both for a banner and for a larger advert panel, and I expect both to be wider than tall, but the actual sizes still have to be checked. I don't add special handling for upright panels, since the picture is composed for wide ones.

The companion's grey is the first colour in the `coats` array of the fur picture. I give it a name, `fur_grey`, and use it in both places, so the level advert and the swatch row cannot drift apart. The value is the same as today, so the swatch does not change. The lighter grey belly is new and is used for the companion alone, because cream under a grey coat would look borrowed from the red one.

A test should build the level creative at 1280 by 720 and check that "Head", "Acorn" and "Feet" have the rectangles they have now. It should then check that "Companion Head" lies to the left of "Companion Body", that "Companion Feet" starts near 892 and is about 77.5 wide, and that no "Companion Acorn" or "Companion Acorn cap" exists. For the fur creative it should check that no part has the companion's prefix and that "Coat 0" keeps its colour.

@@ -1,6 +1,6 @@
 /*
  * Draws the house adverts as trees of UI objects. build_creative picks a picture; the picture
- * places trees, circles and a squirrel as fractions of the panel's size; each of these ends in
+ * places trees, circles and squirrels as fractions of the panel's size; each of these ends in
  * ad_shape or ad_text, which pin a child to the panel's top left corner through placed_child.
  * Coordinates run right and down, so heights above a foot point are subtracted. Shapes are created
  * back to front, so moving a call can hide one shape behind another.
@@ -26,6 +26,9 @@
 const vec4 sun{1.0f, 0.86f, 0.35f, 1.0f};
 const vec4 fur_red{0.78f, 0.38f, 0.15f, 1.0f};
 const vec4 fur_belly{0.96f, 0.84f, 0.66f, 1.0f};
+// One of the shop's other coats, also worn by the companion in the level picture.
+const vec4 fur_grey{0.55f, 0.55f, 0.56f, 1.0f};
+const vec4 fur_grey_belly{0.88f, 0.87f, 0.84f, 1.0f};
 const vec4 acorn{0.55f, 0.35f, 0.16f, 1.0f};
 const vec4 acorn_cap{0.36f, 0.24f, 0.12f, 1.0f};
 const vec4 ink{0.08f, 0.07f, 0.06f, 1.0f};
@@ -47,31 +50,56 @@
     circle(parent, name + " crown right", {foot.x + height * 0.2f, foot.y - height * 0.58f}, height * 0.22f, leaves);
 }
 
-// A sitting squirrel facing right, `scale` 1 about 200 pixels tall, its feet at `foot`.
-void squirrel(Object& parent, vec2 foot, float scale, const vec4& fur) {
-    // Offsets are for scale 1, with negative y upwards: for a foot at (300, 400) and scale 2, the
-    // head's (35, -140) becomes (370, 120).
-    auto at = [&](float x, float y) { return vec2{foot.x + x * scale, foot.y + y * scale}; };
+// How one squirrel differs from another. The defaults are the adverts' red squirrel, facing right
+// with an acorn in its paws.
+struct SquirrelLook {
+    // Goes before the name of each part, so that two squirrels in one panel do not share names.
+    std::string prefix;
+    vec4 fur = fur_red;
+    vec4 belly = fur_belly;
+    bool faces_left = false;
+    bool holds_acorn = true;
+};
+
+// A sitting squirrel, `scale` 1 about 200 pixels tall, its feet at `foot`.
+void squirrel(Object& parent, vec2 foot, float scale, const SquirrelLook& look) {
+    // Offsets are for scale 1 and a squirrel facing right, with negative y upwards: for a foot at
+    // (300, 400) and scale 2, the head's (35, -140) becomes (370, 120), or (230, 120) when the
+    // squirrel faces left.
+    const float side = look.faces_left ? -1.0f : 1.0f;
+    auto disc = [&](const char* name, float x, float y, float radius, const vec4& color) {
+        circle(parent, look.prefix + name, {foot.x + x * side * scale, foot.y + y * scale}, radius * scale, color);
+    };
+    // A box with fully rounded ends; `left` and `top` are its corner when the squirrel faces right.
+    // Turned round, the box's right end becomes its left one: a box from 44 to 80 then covers -80
+    // to -44.
+    auto bar = [&](const char* name, float left, float top, float width, float height, const vec4& color) {
+        const float x = look.faces_left ? -(left + width) : left;
+        ad_shape(parent, look.prefix + name,
+                 {foot.x + x * scale, foot.y + top * scale, width * scale, height * scale}, color,
+                 height * 0.5f * scale);
+    };
     // The tail rises from the back and curls forward over it, as a squirrel sits.
-    const vec4 tail_light = fur * vec4(1.12f, 1.12f, 1.12f, 1.0f);
-    circle(parent, "Tail base", at(-52.0f, -45.0f), 40.0f * scale, fur);
-    circle(parent, "Tail middle", at(-82.0f, -105.0f), 48.0f * scale, tail_light);
-    circle(parent, "Tail upper", at(-76.0f, -170.0f), 46.0f * scale, fur);
-    circle(parent, "Tail tip", at(-38.0f, -212.0f), 32.0f * scale, tail_light);
-    circle(parent, "Body", at(0.0f, -60.0f), 58.0f * scale, fur);
-    circle(parent, "Belly", at(18.0f, -52.0f), 34.0f * scale, fur_belly);
-    circle(parent, "Head", at(35.0f, -140.0f), 38.0f * scale, fur);
-    circle(parent, "Ear", at(22.0f, -180.0f), 13.0f * scale, fur);
-    circle(parent, "Eye", at(50.0f, -148.0f), 6.0f * scale, ink);
-    circle(parent, "Nose", at(72.0f, -134.0f), 5.0f * scale, ink);
-    circle(parent, "Paw", at(45.0f, -78.0f), 14.0f * scale, fur_belly);
-    // An acorn held to its chest.
-    circle(parent, "Acorn", at(62.0f, -88.0f), 16.0f * scale, acorn);
-    // Centred on the acorn's x of 62 and spanning y -108 to -94, the cap covers the acorn's top at
-    // -104, so it has to come after the acorn.
-    ad_shape(parent, "Acorn cap", {foot.x + 44.0f * scale, foot.y - 108.0f * scale, 36.0f * scale, 14.0f * scale},
-             acorn_cap, 7.0f * scale);
-    ad_shape(parent, "Feet", {foot.x - 20.0f * scale, foot.y - 14.0f * scale, 70.0f * scale, 14.0f * scale}, fur, 7.0f * scale);
+    const vec4 tail_light = look.fur * vec4(1.12f, 1.12f, 1.12f, 1.0f);
+    disc("Tail base", -52.0f, -45.0f, 40.0f, look.fur);
+    disc("Tail middle", -82.0f, -105.0f, 48.0f, tail_light);
+    disc("Tail upper", -76.0f, -170.0f, 46.0f, look.fur);
+    disc("Tail tip", -38.0f, -212.0f, 32.0f, tail_light);
+    disc("Body", 0.0f, -60.0f, 58.0f, look.fur);
+    disc("Belly", 18.0f, -52.0f, 34.0f, look.belly);
+    disc("Head", 35.0f, -140.0f, 38.0f, look.fur);
+    disc("Ear", 22.0f, -180.0f, 13.0f, look.fur);
+    disc("Eye", 50.0f, -148.0f, 6.0f, ink);
+    disc("Nose", 72.0f, -134.0f, 5.0f, ink);
+    disc("Paw", 45.0f, -78.0f, 14.0f, look.belly);
+    if (look.holds_acorn) {
+        // An acorn held to its chest.
+        disc("Acorn", 62.0f, -88.0f, 16.0f, acorn);
+        // Centred on the acorn's x of 62 and spanning y -108 to -94, the cap covers the acorn's top
+        // at -104, so it has to come after the acorn.
+        bar("Acorn cap", 44.0f, -108.0f, 36.0f, 14.0f, acorn_cap);
+    }
+    bar("Feet", -20.0f, -14.0f, 70.0f, 14.0f, look.fur);
 }
 
 void level_picture(Object& panel, vec2 size) {
@@ -93,7 +121,17 @@
     tree(panel, "Old oak", {size.x * 0.16f, size.y * 0.92f}, size.y * 0.85f);
     // The divisor sets the size: on a 720-pixel panel the scale is about 1.38, which makes the
     // squirrel roughly 277 pixels tall. It comes after the trees to stand in front of them.
-    squirrel(panel, {size.x * 0.36f, size.y * 0.9f}, size.y / 520.0f, fur_red);
+    squirrel(panel, {size.x * 0.36f, size.y * 0.9f}, size.y / 520.0f, SquirrelLook{});
+    // A smaller companion sits beyond the nuts and looks back at the first squirrel, its paws empty.
+    // At 1280 by 720 it reaches from about 862 at the nose to 1091 at the tail, between the last nut,
+    // which ends at 781, and the birch's trunk, which starts at 1130.
+    SquirrelLook companion;
+    companion.prefix = "Companion ";
+    companion.fur = fur_grey;
+    companion.belly = fur_grey_belly;
+    companion.faces_left = true;
+    companion.holds_acorn = false;
+    squirrel(panel, {size.x * 0.74f, size.y * 0.9f}, size.y / 650.0f, companion);
     for (int i = 0; i < 3; ++i)
         circle(panel, "Nut " + std::to_string(i), {size.x * (0.5f + 0.05f * i), size.y * 0.86f}, size.y * 0.018f, acorn);
 }
@@ -109,9 +147,9 @@
     ad_shape(panel, "Stand", {size.x * 0.12f, size.y * 0.86f, size.x * 0.4f, size.y * 0.06f}, bark, size.y * 0.03f);
     // The feet sit at 0.87 of the height, just below the stand's top edge at 0.86, so the squirrel
     // overlaps the stand instead of floating over it.
-    squirrel(panel, {size.x * 0.32f, size.y * 0.87f}, size.y / 300.0f, fur_red);
+    squirrel(panel, {size.x * 0.32f, size.y * 0.87f}, size.y / 300.0f, SquirrelLook{});
     // Swatches of the shop's other coats.
-    const vec4 coats[] = {{0.55f, 0.55f, 0.56f, 1.0f}, {0.50f, 0.33f, 0.20f, 1.0f}, {0.16f, 0.14f, 0.14f, 1.0f},
+    const vec4 coats[] = {fur_grey, {0.50f, 0.33f, 0.20f, 1.0f}, {0.16f, 0.14f, 0.14f, 1.0f},
                           {0.90f, 0.82f, 0.66f, 1.0f}};
     // The count must match the coats array; the swatches are centred at 0.66, 0.74, 0.82 and 0.90
     // of the width.
